The song tests say too little about a song's time. In the song entry test, the songs "One", "Two" and "Three" all get the same time, "Four" gets none, and only the third saved time is checked. A time that is lost or stored with the wrong song could pass. The comparison of song keys leaves the time out, so it would not notice such an error after an insert or delete in the editor either.

Please make the tests show that each typed time is saved with its own song, and that existing songs keep their times when the editor inserts or deletes a song before them.

`SongKey` holds the album, side, track and title, and its comment says that a comparison of keys says nothing about the time. That is reasonable for most tests, but it puts the burden on any test that should care. The song entry test does look at a time, but only at `SavedSongs()[2]`, and the loop types "0340" for all three songs it enters.

That makes the present check weak in two ways. If the screen stored every song with the time of the song before it, the third song would still read "03:40", because the second one was typed with the same digits. If the first or second song lost its time completely, the test would also pass, since those times are never read. "Four", the first song of side 2, gets no time at all, so nothing shows that the time field works after Esc has opened a new side.

The remedy is to give the songs different times and to compare all of them. I type "0205", "0435" and "0340" for the first three songs and "0110" for "Four". The expected list is then "02:05", "04:35", "03:40", "01:10". With the fault described above, the second saved time would be "02:05" instead of "04:35", and the comparison would fail. The third song keeps "03:40", so the value checked today is still checked, now as part of the whole list.

For the comparison I want a small helper, `SongTimes`, which returns the times in the order of the songs. The obvious alternative is a time member in `SongKey`, but then every expected key would need a time, including those of songs for which a test types none. What such a song holds in its time field is a separate question, and these tests should not have to answer it. Leaving the time out of `operator==` when it is empty would be worse, because equality would then depend on which side happens to be filled in.

The helper takes all five characters of the field without trimming. `SongRecord::time` is a `char[5]` holding "MM:SS" with no terminating zero, so the length has to be passed explicitly. A blank or damaged time therefore appears in the failure message as it was saved. GoogleTest already prints vectors of strings readably, so no `PrintTo` is needed for this.

Comparing the whole list also removes the index into `SavedSongs()`. The key comparison just before it is an `EXPECT_EQ`, which does not stop the test, so with fewer than three saved songs the present line would read past the end of the vector. A list that is too short simply compares unequal, and the message shows which times are there.

The editor deserves a case of its own, because inserting and deleting both renumber the songs that follow. I use one album with A at "02:05", B at "04:35" and C at "03:40", and run the screen once for each command. End goes to the blank line after the third song, and two steps up bring the bar to B. I reach B with keys rather than with a click, because two rounds clicking the same row could be taken for a double click if the kit remembers the first one.

After `i`, the saved keys should be A on track 1, the blank song on track 2, B on track 3 and C on track 4. After `d`, they should be A on track 1 and C on track 2. Suppose the delete moved the titles up but left the times where they were. The keys would still be right, while the times would read "02:05", "04:35". The new case expects "02:05", "03:40" and so catches it.

The inserted song is the one edge case. Nobody types a time for it, and I don't want the test to fix what its field contains. Its key is compared with the others first, and only then is the song with the empty title taken out of the local copy before the times are compared. `std::erase_if` does this directly, and the defaulted `operator==` already requires C++20. The insert round then expects three times for four saved songs, which a comment has to explain.

Each round calls `HeadlessReset` and writes the files again, so the delete starts from the same three songs as the insert. The failure messages name the command, because both rounds share the same two checks. The comment on `SongKey` also has to change, so that it points to the helper instead of leaving each test to find its own way. The program itself stays as it is. The new expectations rest on the song moving as one record, time included, which is very probably what the editor does, since the title has to make the same move.

@@ -79,8 +79,16 @@
   return t;
 }
 
-// The time is left out, so a comparison of keys says nothing about it; a test that cares checks it
-// separately.
+// The times in the order of the songs, all five characters as saved. The songs of a test need
+// different times for this to show one that was stored with the wrong song.
+std::vector<std::string> SongTimes(const std::vector<SongRecord>& songs) {
+  std::vector<std::string> times;
+  for (const SongRecord& s : songs) times.push_back(std::string(s.time, sizeof s.time));
+  return times;
+}
+
+// The time is left out, so a comparison of keys says nothing about it; a test that cares compares
+// SongTimes as well.
 struct SongKey {
   int album, side, track;
   std::string title;
@@ -136,10 +144,14 @@
 TEST_F(AudioScreenTest, SongEntryNumbersTracksSideBySide) {
   WriteFiles({Album("Double Tape", 2, 1, 0)}, {});
   HeadlessPushKey(AltLetterKey('D'));  // Edit Songs: a new album's song entry
-  for (const char* t : {"One", "Two", "Three"}) {
-    HeadlessPushText(t);
+  struct Entry {
+    const char* title;
+    const char* time;
+  };
+  for (const Entry e : {Entry{"One", "0205"}, Entry{"Two", "0435"}, Entry{"Three", "0340"}}) {
+    HeadlessPushText(e.title);
     HeadlessPushKey(key::Tab);
-    HeadlessPushText("0340");  // the time field's mask puts in the colon
+    HeadlessPushText(e.time);  // the time field's mask puts in the colon
     HeadlessPushKey(AltLetterKey('O'));
   }
   // Esc ends a side and opens the next one with its tracks counted from 1 again. Two discs of
@@ -147,6 +159,8 @@
   // nothing.
   HeadlessPushKey(key::Esc);  // side 1 ends
   HeadlessPushText("Four");
+  HeadlessPushKey(key::Tab);
+  HeadlessPushText("0110");
   HeadlessPushKey(AltLetterKey('O'));
   HeadlessPushKey(key::Esc);  // side 2
   HeadlessPushKey(key::Esc);  // side 3
@@ -155,7 +169,7 @@
   RunAudioScreen();
   EXPECT_EQ(Keys(SavedSongs()), (std::vector<SongKey>{{1, 1, 1, "One"}, {1, 1, 2, "Two"}, {1, 1, 3, "Three"},
                                                        {1, 2, 1, "Four"}}));
-  EXPECT_EQ(std::string(SavedSongs()[2].time, 5), "03:40");
+  EXPECT_EQ(SongTimes(SavedSongs()), (std::vector<std::string>{"02:05", "04:35", "03:40", "01:10"}));
   ASSERT_EQ(SavedAlbums().size(), 1u);
   EXPECT_EQ(SavedAlbums()[0].albumNumber, 1);
   EXPECT_EQ(HeadlessPending(), 0u);
@@ -294,6 +308,37 @@
   Leave();
   RunAudioScreen();
   EXPECT_EQ(Keys(SavedSongs()), (std::vector<SongKey>{{4, 1, 1, "A"}, {4, 1, 2, "C"}}));
+}
+
+// Insert and delete give the songs after the bar new tracks; each time has to stay with its title.
+TEST_F(AudioScreenTest, SongsMovedInTheEditorTakeTheirTimesAlong) {
+  struct Case {
+    const char* name;
+    std::uint16_t command;  // pressed with the bar on B
+    std::vector<SongKey> keys;
+    std::vector<std::string> times;  // without the inserted song, for which none is typed
+  };
+  const Case cases[] = {
+      {"insert", 'i', {{4, 1, 1, "A"}, {4, 1, 2, ""}, {4, 1, 3, "B"}, {4, 1, 4, "C"}}, {"02:05", "04:35", "03:40"}},
+      {"delete", 'd', {{4, 1, 1, "A"}, {4, 1, 2, "C"}}, {"02:05", "03:40"}},
+  };
+  for (const Case& c : cases) {
+    HeadlessReset();
+    WriteFiles({Album("Taped", 1, 1, 4)},
+               {Song(4, 1, 1, "A", "02:05"), Song(4, 1, 2, "B", "04:35"), Song(4, 1, 3, "C", "03:40")});
+    HeadlessPushKey(AltLetterKey('D'));
+    HeadlessPushKey(key::End);  // the blank line after C
+    HeadlessPushKey(key::Up);
+    HeadlessPushKey(key::Up);  // B
+    HeadlessPushKey(c.command);
+    HeadlessPushKey('o');
+    Leave();
+    RunAudioScreen();
+    std::vector<SongRecord> saved = SavedSongs();
+    EXPECT_EQ(Keys(saved), c.keys) << c.name;
+    std::erase_if(saved, [](const SongRecord& s) { return Title(s).empty(); });
+    EXPECT_EQ(SongTimes(saved), c.times) << c.name;
+  }
 }
 
 TEST_F(AudioScreenTest, ASongTitleFindsItsAlbumAndOpensTheSongList) {
